The splash animation test looks at the slide-in and the fade-out at only one instant, their half. That is the one moment at which an animation running backwards looks the same as a correct one, so a reversed slide or fade would pass there. The test should look at an early, a middle and a late moment of both animations, and check where the window stands, how transparent it is and what the screen shows of it. It should also confirm that the splash leaves the screen after fading. Keep the exact half-way checks, and save a separate screenshot for each moment.

The observer set in initTestCase pauses the clock of an animation, moves it to `reloj.duration() / 2`, and calls `aLaMitad_` from a zero timer. The test `animaciones` then records the value, position and opacity, plus one screenshot, and compares them with the expected half-way state. So each animation is judged on a single frame, together with what is true once it has finished.

The trouble is which frame that is. Half is the symmetric point of both movements. The slide-in should leave the window above its place by `(1 - valor) * height`, and a slide running the wrong way would leave it above by `valor * height`. At 0.5 both formulas give the same number. The fade has the same blind spot: opacity `1 - valor` and opacity `valor` are both 0.5 there, and the existing tolerance of 0.01 cannot separate them.

Take a fade whose clock is a quarter of the way through, at value 0.25. The correct opacity is 0.75, and a reversed fade would have 0.25. The present test never sees that moment. It compares 0.5 with 0.5 and passes in both cases. With a stop at 25 percent, the expected value is 0.75 and a reversed fade misses it by 0.5, far outside the tolerance.

The slide behaves likewise. Suppose the window were 300 pixels high. At value 0.5 it should stand 150 pixels above its place, whichever way it moves. The slide-in lasts 250 ms, so a stop at 25 percent is at 62 ms, which on a linear clock is value 0.248. The window should then stand about 226 pixels above its place, whereas a reversed slide would put it about 74 pixels above.

I therefore want three stops, at 25, 50 and 75 percent, held in `kParadas`. The half stays because its checks are exact and I do not want to lose them: value 0.5, and a position of exactly `lugar.height() / 2` above the place. The outer two stops supply the asymmetry. More stops would cost more screen grabs and would probably find little that these three do not.

One alternative is to run the whole test once per stop, with data rows. That would replay the slide-in and the one-second fade for each row, and it would never show one animation passing through successive frames. Holding the same clock at each stop in turn is cheaper. It also lets me check that the clock's value really grows from one stop to the next.

The mechanics stay close to what is there. The observer still pauses the clock and sets the first stop before returning, so the window begins at a held frame as it does today. The zero timer then visits each stop with `setCurrentTime`, calls `alParar_`, and resumes the clock after the last one. Since the clock is paused during the visits, waiting inside the callback does not let the animation advance. Setting the first stop twice is harmless, because the time is the same.

Several frames in one animation make the present waiting condition too weak. Today it waits until a point at the top of the place has the background colour. During the slide-in that already holds at the first stop, so at the second stop it could accept the previous frame still on the screen. The condition has to depend on the frame itself. I also look just inside the window's own lower edge, which moves with each stop, and just below that edge, where the window must not be painted.

The point inside the lower edge is a sound choice for colour. It is the same spot of the window that the test already reads on the resting splash as `abajo`, three pixels in from the left and three up from the bottom row. It is simply taken from the window's current rectangle instead of its final one. The column three pixels from the left is the one the present test uses at both ends, so I keep it for all the points.

I also want nothing to show above the place during the slide. The header of the animation module says that slides leave the window where it stands and only what shows of it moves, yet the test already expects the position itself to be higher up. Both can hold only if the part above the place is clipped. A point three pixels above the place pins that down, and it belongs in the same wait, so that a half-applied move is not judged by mistake.

The screenshot is now taken inside the wait, so the image kept is the very one the condition judged. The present code grabs the screen again afterwards, which is a small gap between what was accepted and what is examined or saved. Since there are now three images per animation, the file names carry the stop, as in `splash-entrando-25.png`. Anyone who opens the old names by hand has to look for the 50 ones instead.

For the position I allow one pixel at each stop, because how the program rounds a fractional offset is not something this test should decide. The exact comparison remains for the middle stop. I do not require a particular value at 25 or 75 percent either. The position and the opacity are judged against the value the clock reports, so an easing curve would still be acceptable, provided the value rises and stays between 0 and 1.

In the fade, the window has to fill its final rectangle at every stop, and its opacity has to be `1 - valor` within the present 0.01, which covers the 256 steps in which the opacity is kept. The screen condition is the same as for the slide. With the window in its place, it means that both the top and the bottom are painted. After `Descargar` the top point must stop showing the background colour. That closes the sequence, and I let it retry because the window system may need a moment to clear the area.

Failures need to say which stop they belong to, since the checks now run in a loop, so the messages carry the stop and, for opacity, the measured number. The number of frames is compared with `std::size(kParadas)` before the middle one is read by index, which needs `<iterator>`. `cleanup` must clear `alParar_` before it closes the splash, as it does now with the old callback, because the callback refers to locals of the test. The opening comment also has to stop speaking of middle frames only.

@@ -1,6 +1,6 @@
 // The splash on a real X server: its texts, its loading on demand, clicks and keys with and without
-// the loading flag, and what the screen shows in the middle of the slide-in and of the fade-out. The
-// animations are followed by their own clocks, and the middle frames are held still while they are
+// the loading flag, and what the screen shows at several moments of the slide-in and of the fade-out.
+// The animations are followed by their own clocks, and those frames are held still while they are
 // looked at, so the machine's speed does not matter.
 #include <QPointer>
 #include <QScreen>
@@ -8,6 +8,7 @@
 #include <QVariantAnimation>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 #include "common/ini/clsINI.h"
 #include "common/util/Colores.h"
@@ -18,6 +19,17 @@
 
 constexpr qint32 kDeslizarAbajo = kAnimarDeslizar | kAnimarVerticalPositivo;
 constexpr qint32 kFundirYOcultar = kAnimarFundido | kAnimarOcultar;
+
+// The moments at which a followed animation is held still, in percent of its duration. The half alone
+// would not tell an animation from the same one played backwards.
+constexpr int kParadas[] = {25, 50, 75};
+
+// Points by the left corners of a rectangle, just inside or just outside it. They lie in the left
+// margin of the splash, where it shows its background.
+QPoint DentroArriba(const QRect& r) { return r.topLeft() + QPoint(3, 3); }
+QPoint DentroAbajo(const QRect& r) { return r.bottomLeft() + QPoint(3, -3); }
+QPoint FueraArriba(const QRect& r) { return r.topLeft() + QPoint(3, -3); }
+QPoint FueraAbajo(const QRect& r) { return r.bottomLeft() + QPoint(3, 3); }
 
 QImage Pantalla() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -56,8 +68,8 @@
 
 private:
     QList<Vista> vistas_;
-    // Called with the animation held at its half, when set.
-    std::function<void(QWidget*, qint32, QVariantAnimation&)> aLaMitad_;
+    // When set, called with the animation held at each of kParadas in turn (the third argument).
+    std::function<void(QWidget*, qint32, int, QVariantAnimation&)> alParar_;
 };
 
 void tst_frmSplash::initTestCase() {
@@ -68,18 +80,21 @@
         const qsizetype i = vistas_.size();
         vistas_.append({flags, reloj.duration()});
         connect(&reloj, &QAbstractAnimation::finished, this, [this, i] { vistas_[i].acabada = true; });
-        if (!aLaMitad_) return;
+        if (!alParar_) return;
         reloj.pause();
-        reloj.setCurrentTime(reloj.duration() / 2);
+        reloj.setCurrentTime(reloj.duration() * kParadas[0] / 100);
         QTimer::singleShot(0, this, [this, ventana, flags, &reloj] {
-            aLaMitad_(ventana, flags, reloj);
+            for (const int parada : kParadas) {
+                reloj.setCurrentTime(reloj.duration() * parada / 100);
+                alParar_(ventana, flags, parada, reloj);
+            }
             reloj.resume();
         });
     });
 }
 
 void tst_frmSplash::cleanup() {
-    aLaMitad_ = nullptr;
+    alParar_ = nullptr;
     frmSplash::Descargar();
     QTRY_VERIFY(!frmSplash::Cargada());
     objConfig.Progreso = nullptr;
@@ -173,29 +188,40 @@
     }
 }
 
-// Held half-way through the slide-in, the window stands half its height above its place, and the
-// top of its place shows the window (its background, not an empty rectangle) and the bottom not yet;
-// held half-way through the fade, it is half transparent and still painted.
+// Held at each stop of the slide-in, the window stands above its place by the part still to come, and
+// the screen shows it (its background, not an empty rectangle) from the top of its place down to its
+// own lower edge, with nothing of it above or below; held at each stop of the fade, it fills its
+// place, as transparent as the animation has advanced and still painted.
 void tst_frmSplash::animaciones() {
-    struct Mitad {
+    struct Cuadro {
+        int parada = 0;
         double valor = -1.0;
-        QPoint posicion;
+        QRect ventana;
         double opacidad = -1.0;
-        bool pintada = false;
+        bool pintado = false;
         QImage pantalla;
     };
-    Mitad entrando;
-    Mitad saliendo;
-    aLaMitad_ = [&](QWidget* ventana, qint32 flags, QVariantAnimation& reloj) {
-        Mitad& m = (flags & kAnimarOcultar) ? saliendo : entrando;
-        m.valor = reloj.currentValue().toDouble();
-        m.posicion = ventana->pos();
-        m.opacidad = ventana->windowOpacity();
-        const QPoint arriba = LugarFinal(ventana->size()).topLeft() + QPoint(3, 3);
+    QList<Cuadro> entrando;
+    QList<Cuadro> saliendo;
+    alParar_ = [&](QWidget* ventana, qint32 flags, int parada, QVariantAnimation& reloj) {
+        Cuadro c;
+        c.parada = parada;
+        c.valor = reloj.currentValue().toDouble();
+        c.ventana = ventana->geometry();
+        c.opacidad = ventana->windowOpacity();
+        const QRect lugar = LugarFinal(ventana->size());
         const QColor fondo = ventana->palette().color(QPalette::Window);
-        // The window system shows the frame once it has been painted.
-        m.pintada = QTest::qWaitFor([&] { return Pantalla().pixelColor(arriba) == fondo; }, 20000);
-        m.pantalla = Pantalla();
+        // The window system shows the frame once it has been painted. The lower edge tells this stop
+        // from the one before it; the screen kept is the one that was judged.
+        const auto mostrado = [&] {
+            c.pantalla = Pantalla();
+            return c.pantalla.pixelColor(DentroArriba(lugar)) == fondo &&
+                   c.pantalla.pixelColor(FueraArriba(lugar)) != fondo &&
+                   c.pantalla.pixelColor(DentroAbajo(c.ventana)) == fondo &&
+                   c.pantalla.pixelColor(FueraAbajo(c.ventana)) != fondo;
+        };
+        c.pintado = QTest::qWaitFor(mostrado, 20000);
+        ((flags & kAnimarOcultar) ? saliendo : entrando).append(c);
     };
     frmSplash::Ejecutar(true);
     frmSplash* s = frmSplash::Cargada();
@@ -205,22 +231,42 @@
     QCOMPARE(s->pos(), lugar.topLeft());
     const QImage quieta = Pantalla();
     frmSplash::Descargar();
-    Guardar(entrando.pantalla, u"splash-entrando.png"_qs);
-    Guardar(saliendo.pantalla, u"splash-saliendo.png"_qs);
+    for (const Cuadro& c : entrando) Guardar(c.pantalla, u"splash-entrando-%1.png"_qs.arg(c.parada));
+    for (const Cuadro& c : saliendo) Guardar(c.pantalla, u"splash-saliendo-%1.png"_qs.arg(c.parada));
     QCOMPARE(vistas_.size(), 2);
     QVERIFY(vistas_[0].acabada && vistas_[1].acabada);
-
-    const QPoint abajo = lugar.bottomLeft() + QPoint(3, -3);
-    QCOMPARE(entrando.valor, 0.5);
-    QCOMPARE(entrando.posicion, lugar.topLeft() - QPoint(0, lugar.height() / 2));
-    QVERIFY(entrando.pintada);
-    QVERIFY(entrando.pantalla.pixelColor(abajo) != fondo);
-    QCOMPARE(quieta.pixelColor(abajo), fondo);
-    QCOMPARE(saliendo.valor, 0.5);
-    QCOMPARE(saliendo.posicion, lugar.topLeft());
-    // Kept by the window system in 256 steps.
-    QVERIFY2(qAbs(saliendo.opacidad - 0.5) < 0.01, qPrintable(QString::number(saliendo.opacidad)));
-    QVERIFY(saliendo.pintada);
+    QCOMPARE(quieta.pixelColor(DentroAbajo(lugar)), fondo);
+    // Faded out, it is gone from the screen.
+    QTRY_VERIFY(Pantalla().pixelColor(DentroArriba(lugar)) != fondo);
+
+    QCOMPARE(entrando.size(), qsizetype(std::size(kParadas)));
+    double anterior = 0.0;
+    for (const Cuadro& c : entrando) {
+        const QString donde = u"entrando, parada %1"_qs.arg(c.parada);
+        QVERIFY2(c.valor > anterior && c.valor < 1.0, qPrintable(donde));
+        anterior = c.valor;
+        // To the pixel: the offset is rounded.
+        const double oculto = (1.0 - c.valor) * lugar.height();
+        QCOMPARE(c.ventana.left(), lugar.left());
+        QVERIFY2(qAbs(lugar.top() - c.ventana.top() - oculto) <= 1.0, qPrintable(donde));
+        QVERIFY2(c.pintado, qPrintable(donde));
+        QVERIFY2(c.pantalla.pixelColor(DentroAbajo(lugar)) != fondo, qPrintable(donde));
+    }
+    QCOMPARE(entrando[1].valor, 0.5);
+    QCOMPARE(entrando[1].ventana.topLeft(), lugar.topLeft() - QPoint(0, lugar.height() / 2));
+
+    QCOMPARE(saliendo.size(), qsizetype(std::size(kParadas)));
+    anterior = 0.0;
+    for (const Cuadro& c : saliendo) {
+        const QString donde = u"saliendo, parada %1, opacidad %2"_qs.arg(c.parada).arg(c.opacidad);
+        QVERIFY2(c.valor > anterior && c.valor < 1.0, qPrintable(donde));
+        anterior = c.valor;
+        QCOMPARE(c.ventana, lugar);
+        // Kept by the window system in 256 steps.
+        QVERIFY2(qAbs(c.opacidad - (1.0 - c.valor)) < 0.01, qPrintable(donde));
+        QVERIFY2(c.pintado, qPrintable(donde));
+    }
+    QCOMPARE(saliendo[1].valor, 0.5);
 }
 
 QTEST_MAIN(tst_frmSplash)
